The frame-rate display tests are thin. The rate is checked after one second only, so a count that never changes again would pass. The scaled text is tried on one screen size, and part of its box goes unchecked. Tic dots are not tested around the limit of 20, and palette picture sizes are tried at one width.

Please cover rates over several seconds, scaled text on several screen sizes, the frames around a backward clock, dots at the limit and on a frame without new tics, and the palette picture at other widths and switched off. Keep every existing check.

The main rate test presents one frame at 984 ms, 60 frames 16 ms apart from 1000 ms, and then frames at 2000 and 2016 ms. It expects "16 ms ( 60 fps)" and checks colour, position and the clear behind the text. That is a thorough look at one frame, but the counter is observed only once. A display that computed its rate at the first second boundary and then froze would give exactly this string.

The scaled test is weaker in a different way. It checks the string, X and the three virtual-screen tags, but of the clear it checks only the left edge and the height. The top, the right edge, the palette index, the text colour and Y are checked at scale 1 and not at scale 2. It also uses only the 640 by 400 screen, so a virtual size fixed at 320 by 200 would pass.

Both tests describe the same thing: one right-aligned line of text over one box. I therefore want one fixture helper, ExpectRate, that takes the expected string and the console scale and checks everything about that box. It derives the left edge from the screen width, the scale and the string length at 8 pixels per character, which is the width the tests already use. Copying the checks into each new test would be possible, but the present scaled test shows how such copies end up incomplete.

The helper has to keep every condition the two tests have today. For "16 ms ( 60 fps)" at scale 1, the 15 characters give a left edge of 640 - 120 = 520, an empty tag list, and a clear from 520 to 640 that is 10 rows tall in index 7. For "100 ms (  0 fps)" at scale 2 on 640 by 400, the 16 characters give 320 - 128 = 192, and the clear starts at 384 and is 20 rows tall. These are the numbers the present lines expect, so no check is lost.

At scale 2 the helper also expects colour 9, Y 0, a clear from row 0 to the full screen width, and index 7. The drawing code has to agree with that. I infer it from the scale 1 checks, since the console scale should change only the placement and size of the box. The right edge follows from the alignment: a text ending at 320 virtual pixels ends at 640 real ones.

For screen sizes I choose 800 by 600 and 1280 by 800 next to 640 by 400, all at scale 2. At 800 by 600 the virtual screen is 400 by 300, the text starts at 400 - 128 = 272 and the clear at 544. A constant virtual size fails there, while it passes under the present lines. I stay with scale 2 because larger scales may be capped by the screen size, and odd divisions would raise rounding questions that the current checks do not settle.

For the counter I need several seconds of steady frames. The existing loop of 60 frames at 16 ms is the special case of spreading a number of frames over a second with a whole number of milliseconds between them. RunSecond does that, and 1000 / 60 in integer arithmetic is still 16, so the original sequence is unchanged, ending at 1944 ms.

The new sequence runs 10 frames in second 1, 20 in second 2 and 100 in second 3. At the last frame of second 2, at 2950 ms, the gap is 50 ms and the rate still belongs to second 1, so the text is "50 ms ( 10 fps)". At 3990 ms it is "10 ms ( 20 fps)". After frames at 4000 and 4010 ms it is "10 ms (100 fps)". A counter frozen after its first second would stay at 10 and fail the second expectation. A counter that is never reset would exceed 20 and fail as well.

I deliberately do not check the text of a frame that lands exactly on a second boundary. The existing test reads the rate one frame later, at 2016 rather than 2000, and nothing there says whether the boundary frame shows the old or the new rate. I also avoid gaps under 10 ms, because the present strings do not settle how a single digit is padded.

The backward-clock test is called "draws nothing" but looks only at text calls. A box cleared with no text on it would pass. Checking that the frame at 4000 ms records no draw calls at all matches the name. For the next frame at 4010 ms, the present check accepts any single text. Its gap should be measured from 4000 and not from 5000, so I also expect it to begin with "10 ms (". I leave the fps part open there, since the clock has gone back to an earlier second and the existing checks do not define that rate.

The locked dots are tried with 3, 50 and 0 tics. A limit that is off by one is not pinned well by those values, so I add 1, 19, 20 and 21. With 21 tics exactly 20 dots must be lit and pixel 40 must stay 9. FakeTic accumulates across cases, and each expected count depends only on the tics since the previous frame, so the order of the cases does not matter.

The same test checks only pixel 40 beyond the dots. I extend that to all 600 pixels from 40 to 639, and to the 640 pixels of the row above, using std::count from <algorithm>. Both rows are filled with 9 before each frame, so any stray write of 0 or 255 shows up as a smaller count. This follows from the test's own comment, which says the dots go into the bottom row and leave x 40 onwards alone.

When the frame is unlocked, the present test draws only one frame, with 3 tics. A version of that path that compared against zero every time would still light 3 dots. A second frame with FakeTic unchanged must again give 20 clears, all of colour 0, which is what the locked case with 0 tics already expects of the buffer.

The palette test uses heights 400, 799, 800 and 1080, all at width 640. A size chosen from the width together with the height could pass, so I add 1280 by 799 with 112 and 400 by 800 with 224. After each size I set vid_showpalette back to 0 and expect a frame with no draw calls, which confirms that the picture goes away once it is switched off. The buffer is still locked then, but with all three displays off the frame should record nothing.

@@ -4,10 +4,13 @@
  * with one whose glyphs are all 8 pixels wide, replaces I_GetTime with a counter the tests
  * advance, sets NearestBlack to 7 and installs a test frame buffer that records draw calls;
  * TearDown undoes all of it. FrameAt sets the millisecond clock and clears the recorded calls, so
- * each check sees the calls of a single frame.
+ * each check sees the calls of a single frame. RunSecond presents one second of evenly spaced
+ * frames, and ExpectRate checks the rate text of the last frame together with the box cleared
+ * behind it, for whatever screen size and console scale the test has set up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,6 +90,45 @@
 		screen->ClearDrawCalls();
 		screen->DrawRateStuff();
 	}
+	// Frames spread over one second, the first at its start, a whole number of ms apart.
+	void RunSecond(int second, int frames)
+	{
+		for (int i = 0; i < frames; i++)
+			FrameAt(second * 1000 + i * (1000 / frames));
+	}
+	// The last frame drew this one text, right-aligned, over one clear that is as wide as the text
+	// and one line tall. Text is placed in pixels of the scaled screen, the clear in real ones.
+	void ExpectRate(const char *text, int scale = 1)
+	{
+		SCOPED_TRACE(text);
+		const int width = screen->GetWidth();
+		const int left = width / scale - int(strlen(text)) * 8;
+
+		const std::vector<FDrawCall> texts = Calls(DRAWCALL_Text);
+		ASSERT_EQ(texts.size(), 1u);
+		EXPECT_STREQ(texts[0].Text.GetChars(), text);
+		EXPECT_EQ(texts[0].Color, 9);
+		EXPECT_EQ(texts[0].X, left);
+		EXPECT_EQ(texts[0].Y, 0);
+		if (scale == 1)
+		{
+			EXPECT_EQ(texts[0].Tags.Size(), 0u);
+		}
+		else
+		{
+			EXPECT_EQ(texts[0].TagValue(DTA_VirtualWidth), width / scale);
+			EXPECT_EQ(texts[0].TagValue(DTA_VirtualHeight), screen->GetHeight() / scale);
+			EXPECT_EQ(texts[0].TagValue(DTA_KeepRatio), 1);
+		}
+
+		const std::vector<FDrawCall> clears = Calls(DRAWCALL_Clear);
+		ASSERT_EQ(clears.size(), 1u);
+		EXPECT_EQ(clears[0].Rect[0], left * scale);
+		EXPECT_EQ(clears[0].Rect[1], 0);
+		EXPECT_EQ(clears[0].Rect[2], width);
+		EXPECT_EQ(clears[0].Rect[3], 10 * scale);
+		EXPECT_EQ(clears[0].Color, 7);
+	}
 
 	FixedFont Font;
 	FFont *SavedFont = nullptr;
@@ -107,62 +149,65 @@
 	vid_fps = true;
 	// 60 frames in second 1, 16 ms apart, then the first frame of second 2.
 	FrameAt(984);
-	for (int i = 0; i < 60; i++)
-		FrameAt(1000 + i * 16);
+	RunSecond(1, 60);
 	FrameAt(2000);
 	FrameAt(2016);
-
+	// 16 ms is the last gap, 2016 - 2000, and 60 fps is the count for the last whole second. The 15
+	// characters of 8 pixels start at 640 - 120 = 520, and the clear behind them covers one
+	// 10-pixel line in NearestBlack.
+	ExpectRate("16 ms ( 60 fps)");
+}
+
+TEST_F(RateStuffTest, FrameRateHoldsUntilTheNextSecondIsOver)
+{
+	vid_fps = true;
+	FrameAt(900);
+	RunSecond(1, 10);
+	// The last frame of second 2 still shows the count of second 1, beside its own gap.
+	RunSecond(2, 20);
+	ExpectRate("50 ms ( 10 fps)");
+	RunSecond(3, 100);
+	ExpectRate("10 ms ( 20 fps)");
+	// A three-digit rate fills the padding, so the text keeps its width.
+	FrameAt(4000);
+	FrameAt(4010);
+	ExpectRate("10 ms (100 fps)");
+}
+
+TEST_F(RateStuffTest, ScaledConsoleDrawsOnAVirtualScreen)
+{
+	vid_fps = true;
+	C_DoCommand("con_scale 2");
+	const struct
+	{
+		int width, height;
+	} sizes[] = {{640, 400}, {800, 600}, {1280, 800}};
+	// At scale 2 the virtual screen is half the real one. On 640 by 400 it is 320 by 200, so 16
+	// characters end at 320 and the clear, in real pixels, starts at 2 * 192 = 384 and is 20 rows
+	// tall. No whole second has passed on any of the screens, so the rate reads 0 fps.
+	for (const auto &s : sizes)
+	{
+		SCOPED_TRACE(s.width);
+		MakeScreen(s.width, s.height);
+		FrameAt(5000);
+		FrameAt(5100);
+		ExpectRate("100 ms (  0 fps)", 2);
+	}
+}
+
+TEST_F(RateStuffTest, AClockThatRunsBackwardDrawsNothing)
+{
+	vid_fps = true;
+	FrameAt(5000);
+	// A frame earlier than the last one draws neither text nor the box behind it; the next later
+	// frame draws again and measures its gap from the earlier frame.
+	FrameAt(4000);
+	EXPECT_TRUE(Calls(DRAWCALL_Text).empty());
+	EXPECT_EQ(screen->DrawCalls.Size(), 0u);
+	FrameAt(4010);
 	const std::vector<FDrawCall> texts = Calls(DRAWCALL_Text);
 	ASSERT_EQ(texts.size(), 1u);
-	// 16 ms is the last gap, 2016 - 2000, and 60 fps is the count for the last whole second.
-	EXPECT_STREQ(texts[0].Text.GetChars(), "16 ms ( 60 fps)");
-	EXPECT_EQ(texts[0].Color, 9);
-	// 15 characters of 8 pixels start at 640 - 120 = 520, and the clear behind them covers one
-	// 10-pixel line in NearestBlack.
-	EXPECT_EQ(texts[0].X, 640 - 15 * 8);
-	EXPECT_EQ(texts[0].Y, 0);
-	EXPECT_EQ(texts[0].Tags.Size(), 0u);
-
-	const std::vector<FDrawCall> clears = Calls(DRAWCALL_Clear);
-	ASSERT_EQ(clears.size(), 1u);
-	EXPECT_EQ(clears[0].Rect[0], 640 - 15 * 8);
-	EXPECT_EQ(clears[0].Rect[1], 0);
-	EXPECT_EQ(clears[0].Rect[2], 640);
-	EXPECT_EQ(clears[0].Rect[3], 10);
-	EXPECT_EQ(clears[0].Color, 7);
-}
-
-TEST_F(RateStuffTest, ScaledConsoleDrawsOnAVirtualScreen)
-{
-	vid_fps = true;
-	C_DoCommand("con_scale 2");
-	// At scale 2 the text is placed on a 320 by 200 virtual screen, so 16 characters end at 320;
-	// the clear, in real pixels, starts at 2 * 192 = 384 and is 20 rows tall; no whole second has
-	// passed, so the rate reads 0 fps.
-	FrameAt(5000);
-	FrameAt(5100);
-	const std::vector<FDrawCall> texts = Calls(DRAWCALL_Text);
-	ASSERT_EQ(texts.size(), 1u);
-	EXPECT_STREQ(texts[0].Text.GetChars(), "100 ms (  0 fps)");
-	EXPECT_EQ(texts[0].X, 320 - 16 * 8);
-	EXPECT_EQ(texts[0].TagValue(DTA_VirtualWidth), 320);
-	EXPECT_EQ(texts[0].TagValue(DTA_VirtualHeight), 200);
-	EXPECT_EQ(texts[0].TagValue(DTA_KeepRatio), 1);
-	const std::vector<FDrawCall> clears = Calls(DRAWCALL_Clear);
-	ASSERT_EQ(clears.size(), 1u);
-	EXPECT_EQ(clears[0].Rect[0], 2 * (320 - 16 * 8));
-	EXPECT_EQ(clears[0].Rect[3], 20);
-}
-
-TEST_F(RateStuffTest, AClockThatRunsBackwardDrawsNothing)
-{
-	vid_fps = true;
-	FrameAt(5000);
-	// A frame earlier than the last one draws no text; the next later frame does.
-	FrameAt(4000);
-	EXPECT_TRUE(Calls(DRAWCALL_Text).empty());
-	FrameAt(4010);
-	EXPECT_EQ(Calls(DRAWCALL_Text).size(), 1u);
+	EXPECT_EQ(std::string(texts[0].Text.GetChars()).substr(0, 7), "10 ms (");
 }
 
 TEST_F(RateStuffTest, TicDotsShowTheTicsSinceTheLastFrame)
@@ -171,15 +216,17 @@
 	const struct
 	{
 		int tics, lit;
-	} cases[] = {{3, 3}, {50, 20}, {0, 0}};
+	} cases[] = {{1, 1}, {3, 3}, {19, 19}, {20, 20}, {21, 20}, {50, 20}, {0, 0}};
 	// With the frame locked, the dots are written straight into the bottom row at even x, 255 when
-	// lit and 0 when not, leaving odd pixels and x 40 onwards alone; FakeTic accumulates, and 50
-	// tics light at most 20 dots.
+	// lit and 0 when not, leaving odd pixels, x 40 onwards and the row above alone; FakeTic
+	// accumulates, and more than 20 tics light 20 dots.
 	screen->Lock();
 	uint8_t *row = screen->GetBuffer() + 399 * screen->GetPitch();
+	uint8_t *above = row - screen->GetPitch();
 	for (const auto &c : cases)
 	{
 		memset(row, 9, 640);
+		memset(above, 9, 640);
 		FakeTic += c.tics;
 		screen->DrawRateStuff();
 		for (int i = 0; i < 20; i++)
@@ -187,7 +234,8 @@
 			EXPECT_EQ(row[i * 2], i < c.lit ? 255 : 0) << c.tics << " tics, dot " << i;
 			EXPECT_EQ(row[i * 2 + 1], 9) << c.tics << " tics, dot " << i;
 		}
-		EXPECT_EQ(row[40], 9);
+		EXPECT_EQ(std::count(row + 40, row + 640, 9), 600) << c.tics << " tics";
+		EXPECT_EQ(std::count(above, above + 640, 9), 640) << c.tics << " tics";
 	}
 	screen->Unlock();
 }
@@ -208,18 +256,29 @@
 		EXPECT_EQ(clears[i].Rect[3], 400);
 		EXPECT_EQ(clears[i].Color, i < 3 ? 255 : 0) << i;
 	}
+
+	// No tic passes before the next frame, so all of its dots are dark.
+	screen->ClearDrawCalls();
+	screen->DrawRateStuff();
+	const std::vector<FDrawCall> dark = Calls(DRAWCALL_Clear);
+	ASSERT_EQ(dark.size(), 20u);
+	for (const FDrawCall &dot : dark)
+		EXPECT_EQ(dot.Color, 0) << "x " << dot.Rect[0];
 }
 
 TEST_F(RateStuffTest, PaletteTestPictureSizeFollowsTheScreen)
 {
 	struct Case
 	{
-		int height, size;
+		int width, height, size;
 	};
-	// Screens under 800 rows get a 112-pixel picture; screens of 800 rows and above get 224.
-	for (const Case c : {Case{400, 112}, Case{799, 112}, Case{800, 224}, Case{1080, 224}})
-	{
-		MakeScreen(640, c.height);
+	// Screens under 800 rows get a 112-pixel picture; screens of 800 rows and above get 224. The
+	// width plays no part.
+	for (const Case c : {Case{640, 400, 112}, Case{640, 799, 112}, Case{640, 800, 224},
+	         Case{640, 1080, 224}, Case{1280, 799, 112}, Case{400, 800, 224}})
+	{
+		SCOPED_TRACE(c.width);
+		MakeScreen(c.width, c.height);
 		// The frame buffer draws these while its frame is locked.
 		screen->Lock();
 		vid_showpalette = 3;
@@ -232,6 +291,11 @@
 		EXPECT_EQ(draws[0].TagValue(DTA_DestHeight), c.size) << c.height;
 		EXPECT_EQ(draws[0].TagValue(DTA_Masked, 1), 0);
 		EXPECT_EQ(draws[0].Texture->Width, 16);
+
+		// Switched off again, the picture is gone from the next frame.
+		vid_showpalette = 0;
+		FrameAt(200);
+		EXPECT_EQ(screen->DrawCalls.Size(), 0u) << c.height;
 	}
 }
 
